The avatar constant creation tests leave several incomplete inputs unchecked, although creation accepts null parts and skeletons with no nodes. Please cover these cases:

- a human that links no skeleton
- a human with nodes when the avatar skeleton is missing or has no nodes
- a human with an empty skeleton alongside a root-motion bone and chain
- a root-motion bone whose chain is missing or has no nodes

For each, pin down which tables exist and what they hold, so that a wrong count, a stray table or a lost root-motion mapping shows up. The existing checks must stay.

The header comment of these tests lists the empty constant, the human index tables and the root-motion table. It says nothing about parts that are only half there. Creation is documented to accept null for every argument except the allocator, and to leave tables of 0 entries null. That contract matters most when one skeleton is present and the skeleton it should be mapped onto is not, and those combinations are what I want to pin down.

The clearest gap is around `noHuman`, the constant made from a human whose skeleton has no nodes. The present lines check that it does not count as human and that both human tables are null, and they stop there. The comment above that block says such a human makes no tables, which is broader than the rule. According to the creation header, only a human whose skeleton has nodes takes the human path. Any other human falls through to the root-motion path if a bone index is given.

A mistake there would be easy to make and hard to notice. If creation tested the human pointer instead of its node count, an empty human would silently suppress the root-motion table, and none of the `noHuman` checks look at that table. I therefore build a second constant from the same empty human, this time with `rootMotion` and bone index 2. The chain's ids 0 and 20 sit at avatar nodes 0 and 2, so the table must be {0, 2}. With a pointer test in creation it would come back as an empty vector, and the comparison would fail.

The comment above `emptyHumanSkeleton` has to change with this, because it would otherwise contradict the case that follows it. I narrow it to the human tables and say that no other table appears when no root-motion bone is given. That keeps the existing `noHuman` checks meaningful: they describe the case without a bone, and the new constant describes the case with one.

The other human cases need their own test, because they vary the skeletons around the human rather than the ids inside them. A freshly created human links no skeleton, so the first case passes it as it is. The constant must not count as human, its index table must be null, and the index count must be 0. I check the count as well as the pointer, because a null table with a non-zero count would mislead any code that walks the array by its count.

Next, the same human gets a skeleton with ids 0 and 10, while the avatar side has nothing to search. The forward table has one entry per human node, so it has two entries, and both are −1. The reverse table has one entry per avatar node, so it has no entries and must stay null with count 0. The constant still counts as human, because that depends on the human's skeleton and not on the avatar's. This asymmetry is the point of the case: one table exists in full, and the other does not exist at all.

A missing avatar skeleton and one with no nodes should give the same result, although they reach it differently. One must avoid dereferencing null, and the other must cope with a search over zero ids. I run the same checks over both in a short loop instead of writing them out twice. The null entry needs an explicit cast to `skeleton::Skeleton*`, since a braced list mixing a bare `nullptr` with a pointer gives the loop no single element type.

The root-motion test has a matching hole on the source side. Its present lines show that a chain with no avatar skeleton still gets a table of three −1 entries, because the length comes from the chain. They do not show the opposite, a bone index with no chain nodes to map. With bone index 1 and either a null chain or a zero-node chain, the table must be null and its count 0. The bone index itself must still be stored as 1, because it is a plain value that does not depend on the chain.

I considered putting the count check into `AvatarCreationTable`, so that every comparison would cover it. That helper turns a null table into an empty vector, and changing it would alter the meaning of checks that have nothing to do with missing parts. Direct `IsNull` and count checks in the new cases are plainer, and a failure then says which of the two is wrong.

Ownership needs the usual care, because creation only links the parts. The new human test destroys the human's skeleton through the human before destroying the human itself, then the empty avatar skeleton, and finally expects a live count of 0. In the root-motion test, the empty chain is destroyed after the loop, once no constant refers to it. The existing remark about `rootMotion` being linked into three constants stays true, since the new constants there use only `emptyChain` or null. I expect creation to satisfy all of these checks already, since each follows from its documented contract.

@@ -1,6 +1,7 @@
 // Avatar constants made from parts: the empty constant, the human index tables both ways (ids the
 // avatar lacks, avatar nodes no human node reaches, two human nodes on one avatar node), the
-// root-motion table, destruction of only what creation made, and the renamed fields.
+// root-motion table, skeletons that are missing or have no nodes, destruction of only what creation
+// made, and the renamed fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,7 +111,8 @@
     DestroyAvatarConstant(constant, allocator);
     EXPECT_EQ(allocator.LiveCount(), partsAllocations); // the linked parts stay
 
-    // A human whose skeleton has no nodes makes no tables.
+    // A human whose skeleton has no nodes makes no human tables and, when no root-motion bone is
+    // given, no other table either.
     skeleton::Skeleton* emptyHumanSkeleton = human->m_Skeleton.Get();
     // The first human skeleton was saved just above because this assignment drops the only link to
     // it; both skeletons have to be destroyed by hand at the end.
@@ -122,6 +124,15 @@
     EXPECT_TRUE(noHuman->m_HumanSkeletonIndexArray.IsNull());
     EXPECT_TRUE(noHuman->m_HumanSkeletonReverseIndexArray.IsNull());
     DestroyAvatarConstant(noHuman, allocator);
+    // Such a human does not suppress the root-motion table: given a bone and a chain, the chain's
+    // ids 0 and 20 are mapped to avatar nodes 0 and 2.
+    AvatarConstant* emptyHuman =
+        CreateAvatarConstant(avatarSkeleton, pose, pose, human, rootMotion, 2, boneX, allocator);
+    EXPECT_FALSE(AvatarConstantIsHuman(*emptyHuman));
+    EXPECT_EQ(AvatarCreationTable(emptyHuman->m_RootMotionSkeletonIndexArray, emptyHuman->m_RootMotionSkeletonIndexCount),
+              (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(emptyHuman->m_HumanSkeletonIndexArray.IsNull());
+    DestroyAvatarConstant(emptyHuman, allocator);
 
     // The skeleton is reached through the human, so it must be destroyed before the human is. The
     // pose likewise goes before the avatar skeleton it was made from.
@@ -131,6 +142,40 @@
     skeleton::DestroySkeleton(rootMotion, allocator);
     skeleton::DestroySkeletonPose(pose, allocator);
     skeleton::DestroySkeleton(avatarSkeleton, allocator);
+    EXPECT_EQ(allocator.LiveCount(), 0u);
+}
+
+TEST(AvatarConstantCreation, AHumanWithMissingOrEmptySkeletons)
+{
+    TrackingAllocator allocator;
+    human::Human* human = human::CreateHuman(allocator);
+    // A new human links no skeleton, so there are no human nodes to map.
+    AvatarConstant* noSkeleton = CreateAvatarConstant(nullptr, nullptr, nullptr, human, nullptr, -1,
+                                                      math::xformIdentity(), allocator);
+    EXPECT_FALSE(AvatarConstantIsHuman(*noSkeleton));
+    EXPECT_TRUE(noSkeleton->m_HumanSkeletonIndexArray.IsNull());
+    EXPECT_EQ(noSkeleton->m_HumanSkeletonIndexCount, 0u);
+    DestroyAvatarConstant(noSkeleton, allocator);
+
+    // With human nodes but no avatar nodes, the forward table still has one entry per human node,
+    // all −1, while the reverse table would have 0 entries and stays null.
+    human->m_Skeleton = AvatarCreationSkeleton({0, 10}, allocator);
+    skeleton::Skeleton* emptyAvatar = AvatarCreationSkeleton({}, allocator);
+    for (skeleton::Skeleton* avatarSkeleton : {static_cast<skeleton::Skeleton*>(nullptr), emptyAvatar})
+    {
+        AvatarConstant* constant = CreateAvatarConstant(avatarSkeleton, nullptr, nullptr, human, nullptr, -1,
+                                                        math::xformIdentity(), allocator);
+        EXPECT_TRUE(AvatarConstantIsHuman(*constant));
+        EXPECT_EQ(AvatarCreationTable(constant->m_HumanSkeletonIndexArray, constant->m_HumanSkeletonIndexCount),
+                  (std::vector<int32_t>{-1, -1}));
+        EXPECT_TRUE(constant->m_HumanSkeletonReverseIndexArray.IsNull());
+        EXPECT_EQ(constant->m_HumanSkeletonReverseIndexCount, 0u);
+        DestroyAvatarConstant(constant, allocator);
+    }
+
+    skeleton::DestroySkeleton(human->m_Skeleton.Get(), allocator);
+    human::DestroyHuman(human, allocator);
+    skeleton::DestroySkeleton(emptyAvatar, allocator);
     EXPECT_EQ(allocator.LiveCount(), 0u);
 }
 
@@ -161,6 +206,19 @@
               (std::vector<int32_t>{-1, -1, -1}));
     DestroyAvatarConstant(noAvatarSkeleton, allocator);
 
+    // A bone index whose chain is missing or has no nodes makes no table, but is itself stored.
+    skeleton::Skeleton* emptyChain = AvatarCreationSkeleton({}, allocator);
+    for (skeleton::Skeleton* chain : {static_cast<skeleton::Skeleton*>(nullptr), emptyChain})
+    {
+        AvatarConstant* noChain = CreateAvatarConstant(avatarSkeleton, nullptr, nullptr, nullptr, chain, 1,
+                                                       math::xformIdentity(), allocator);
+        EXPECT_EQ(noChain->m_RootMotionBoneIndex, 1);
+        EXPECT_TRUE(noChain->m_RootMotionSkeletonIndexArray.IsNull());
+        EXPECT_EQ(noChain->m_RootMotionSkeletonIndexCount, 0u);
+        DestroyAvatarConstant(noChain, allocator);
+    }
+    skeleton::DestroySkeleton(emptyChain, allocator);
+
     // The same chain was linked into three constants in turn, so it can go only after the last of
     // them is destroyed.
     skeleton::DestroySkeleton(rootMotion, allocator);
